The updater window is hard to follow with a screen reader. The two progress bars have no accessible name, because their captions are separate labels. The buttons do not say what they do, or whether enabling power optimisation will ask first. When a new screen arrives, nobody is told that the status lines or progress captions have changed. The link in the confirmation dialog is announced only as "here".

Please give the bars, buttons and link meaningful accessible information, and have newly shown status text spoken while the window is showing. The visible layout, texts and click behaviour must stay as they are.

The view applies a whole screen in `updateView`. For each widget it sets visibility, picks a rectangle and then sets text, but the text goes only to widgets that cast to `juce::Label` or `juce::TextButton`. Progress bars match neither cast and receive nothing. That is fine for a sighted user, who sees the caption next to the bar, but it leaves each bar without a title in the accessibility tree.

The constructor has the same gap. It creates each bar with nothing but a reference to its double, so `getTitle()` on the bar is an empty string from the start. A screen reader can probably report the bar's value, but it cannot say which of the two operations that value belongs to. With two bars on one screen, a bare percentage is ambiguous.

The best name for a bar is the caption that the controller already supplies. `MainProgressLabel` captions the whole operation and `SubProgressLabel` captions the current step, so a small mapping from bar to label is enough. I prefer this to fixed names alone, because the caption changes as the work moves on. I still need a fixed name for a caption that is hidden or empty, and the constructor can use the same fixed name before the first screen arrives.

The timing of that assignment matters. `m_components` is ordered by the enumeration value, and `MainProgressBar` is 3 while `MainProgressLabel` is 4; the sub pair is 5 and 6. If I named the bar when the loop reaches it, I would read the caption of the previous screen. The naming therefore has to happen after the loop, when every label already holds its new text. Reading the label also avoids calling the caption's text producer a second time, which matters because the interface promises one call per producer.

Take a first screen where the main caption is visible with the text "Updating" and the sub caption is visible with "Erasing". Under the present lines both bars keep an empty title after `updateView`. Under the new lines the main bar's title is "Updating" and the sub bar's title is "Erasing". If a later screen hides the sub caption, the sub bar's title becomes "Current step progress" instead of keeping a stale one.

Buttons already have a usable name, since JUCE falls back to the button text. What they lack is a description of the consequence. The update button starts the firmware update, the exit button closes the updater, and the power button behaves in two ways. With the enabling text it opens a confirmation, and with any other text it publishes the toggle at once. A user who cannot see the dialog coming benefits from knowing that beforehand.

The power button's description therefore has to follow its text, so it belongs in `updateView`, directly after `setButtonText`. The click handler decides on the same text comparison in two places. I would put that comparison into one helper and use it for the description as well as for both checks in `buttonClicked`. Otherwise the spoken promise and the actual behaviour could drift apart. The comparison itself stays exactly the same, so a click publishes what it publishes today.

The last gap in the main window is change. A firmware update runs for a while without user input, and the screen moves from one status to the next. The keyboard focus does not move with it, so a screen reader probably stays silent. `juce::AccessibilityHandler::postAnnouncement` is made for this case, and the view is the natural caller because it is the one place that sees both the old and the new text.

Announcing every label on every `updateView` would be noisy, because a screen describes all widgets even when only one line differs. I compare what each label showed before with what it shows afterwards, where a hidden label counts as showing nothing. With "Updating" and "Erasing" on screen, a next screen that changes only the sub caption to "Writing" should announce just "Writing". Applying the same screen twice should announce nothing the second time.

The old shown text has to be read before `setVisible`, because a label that is about to appear may already hold the same string. Reading it first gives an empty string for the hidden label, so its appearance counts as news. In the other direction, a label that becomes hidden or empty produces no announcement, since there is nothing useful to read out. The version label is left out altogether, as it is not a status.

All new texts of one screen go into a single announcement, joined in the map's order, so the main caption comes before the sub caption. Separate announcements could cut each other off. I use the medium priority, because these messages matter but are not alarms. I post only when the view is showing, since speech about a window that is not on the desktop would confuse more than it helps, and this also keeps a view built without a window away from the platform's speech service.

The missing-entry case needs a thought. `screen.at(which)` throws when a widget is absent, and earlier widgets have already changed by then. With the naming and the announcement after the loop, such a screen neither renames the bars nor speaks. That seems right for a screen that was never fully applied, and the exception itself reaches the caller as it does now.

The confirmation dialog has its own small problem. The link is a separate `juce::HyperlinkButton` with the text "here", laid over the message. Read by itself, "here" says nothing about its target. Setting a title on the link fixes that for assistive technology, while the drawn text, the address and the bounds stay the same, so the link still fits where it is placed.

Tests can pin most of this through `getWidget`. They should check that both bars have a non-empty title right after construction, that each title follows its visible caption, and that it falls back when the caption is hidden or empty. They should also check that the power button's description changes between the enabling text and another text. The announcement is a static call into JUCE, so a unit test can hardly observe it; trying it with a real screen reader is the sensible check. Existing expectations about bounds, visibility, text and displayed progress are unaffected, because titles and descriptions are separate properties of a component.

@@ -5,6 +5,9 @@
  * written from any thread, and m_progressValues holds the doubles the progress bars read. The
  * message thread copies the first into the second, either at once or through an async update.
  * Button clicks are matched back to their widget and published as events.
+ *
+ * For screen readers, updateView also names each progress bar after its caption, describes what
+ * each button does, and announces the status texts that a screen newly shows.
  */
 #include "updater/view/MainComponentViewImpl.h"
 
@@ -21,6 +24,61 @@
 const std::vector<GuiDefs::FirmwareUpdate::Bounds>& alternativesOf(SubComponent which)
 {
     return GuiDefs::FirmwareUpdate::firmwareUpdaterBounds.at(which);
+}
+
+// The label that captions a progress bar. Only meaningful for the two bars.
+SubComponent captionOf(SubComponent bar)
+{
+    return bar == SubComponents::MainProgressBar ? SubComponents::MainProgressLabel : SubComponents::SubProgressLabel;
+}
+
+// The accessible name of a progress bar whose caption is hidden or empty.
+juce::String fallbackTitleOf(SubComponent bar)
+{
+    return bar == SubComponents::MainProgressBar ? "Overall progress" : "Current step progress";
+}
+
+// The labels whose changes are announced. The version label is not a status.
+bool isStatusLabel(SubComponent which)
+{
+    switch (which) {
+    case SubComponents::ConnectedLabel:
+    case SubComponents::CurrentFirmwareLabel:
+    case SubComponents::LatestFirmwareLabel:
+    case SubComponents::MainProgressLabel:
+    case SubComponents::SubProgressLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can read on the label: nothing while it is hidden.
+juce::String shownText(const juce::Label& label)
+{
+    return label.isVisible() ? label.getText() : juce::String();
+}
+
+// True for the one text with which the power-optimisation button asks for confirmation.
+bool offersToEnable(const juce::String& buttonText)
+{
+    return buttonText == MainComponentViewImpl::ENABLE_POWER_OPTIMISATION_TEXT;
+}
+
+// What a click on the button does, in step with buttonClicked. The name of a button is its text,
+// so this only adds the consequence.
+juce::String descriptionOf(SubComponent which, const juce::String& buttonText)
+{
+    switch (which) {
+    case SubComponents::UpdateButton:
+        return "Starts the firmware update";
+    case SubComponents::PowerOptimisationButton:
+        if (offersToEnable(buttonText))
+            return "Asks for confirmation before switching the power mode";
+        return "Switches the power mode without asking for confirmation";
+    default:
+        return "Closes the updater";
+    }
 }
 
 } // namespace
@@ -56,7 +114,10 @@
             // bar's whole life.
             auto& value = m_progressValues.emplace(which, 0.0).first->second;
             m_latestProgress.try_emplace(which, 0.0);
-            widget = std::make_shared<juce::ProgressBar>(value);
+            auto bar = std::make_shared<juce::ProgressBar>(value);
+            // Replaced by the caption once a screen shows one.
+            bar->setTitle(fallbackTitleOf(which));
+            widget = bar;
             break;
         }
         }
@@ -82,10 +143,18 @@
 
 void MainComponentViewImpl::updateView(std::map<SubComponent, SubComponents::UiState> screen)
 {
+    // The status texts that this screen shows and the previous one did not.
+    juce::StringArray news;
+
     for (auto& [which, widget] : m_components) {
         // at() throws when the screen lacks a widget, and widgets earlier in m_components' order
-        // have already been changed by then.
+        // have already been changed by then. Such a screen is not announced.
         const SubComponents::UiState state = screen.at(which);
+
+        // Read before setVisible, so that a label which appears with its old text counts as news.
+        auto* label = dynamic_cast<juce::Label*>(widget.get());
+        const juce::String before = label != nullptr ? shownText(*label) : juce::String();
+
         widget->setVisible(state.visible);
 
         const auto& alternatives = alternativesOf(which);
@@ -94,12 +163,33 @@
         const auto index = state.boundsIndex < alternatives.size() ? state.boundsIndex : 0u;
         widget->setBounds(alternatives[index].toRectangle());
 
-        // Progress bars match neither cast and get no text.
-        if (auto* label = dynamic_cast<juce::Label*>(widget.get()))
+        // Progress bars match neither cast and get no text. They are named after the loop.
+        if (label != nullptr) {
             label->setText(state.text ? state.text() : juce::String(), juce::dontSendNotification);
-        else if (auto* button = dynamic_cast<juce::TextButton*>(widget.get()))
+            const juce::String after = shownText(*label);
+            if (isStatusLabel(which) && after.isNotEmpty() && after != before)
+                news.add(after);
+        } else if (auto* button = dynamic_cast<juce::TextButton*>(widget.get())) {
             button->setButtonText(state.text ? state.text() : juce::String());
-    }
+            button->setDescription(descriptionOf(which, button->getButtonText()));
+        }
+    }
+
+    // The captions come after their bars in m_components' order, so their new texts are complete
+    // only now. Reading the label spares a second call of its text producer.
+    for (const auto& entry : m_progressValues) {
+        const SubComponent bar = entry.first;
+        const auto* caption = static_cast<const juce::Label*>(m_components.at(captionOf(bar)).get());
+        juce::String title = shownText(*caption);
+        if (title.isEmpty())
+            title = fallbackTitleOf(bar);
+        m_components.at(bar)->setTitle(title);
+    }
+
+    // One announcement per screen, so that its texts do not cut each other off.
+    if (isShowing() && !news.isEmpty())
+        juce::AccessibilityHandler::postAnnouncement(news.joinIntoString(". "),
+                                                     juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void MainComponentViewImpl::updateProgress(double value, SubComponent bar)
@@ -172,7 +262,7 @@
         case SubComponents::PowerOptimisationButton:
             // Only the enabling text asks for confirmation. With any other text, the toggle is
             // published at once.
-            if (button->getButtonText() == ENABLE_POWER_OPTIMISATION_TEXT) {
+            if (offersToEnable(button->getButtonText())) {
                 // Becomes null if the view is deleted during the dialog's nested loop, which is
                 // checked before `this` is used again.
                 juce::Component::SafePointer<MainComponentViewImpl> self(this);
@@ -182,7 +272,7 @@
                 // only counts if the button still offers to enable.
                 if (self == nullptr || !confirmed)
                     return;
-                if (button->isVisible() && button->getButtonText() == ENABLE_POWER_OPTIMISATION_TEXT)
+                if (button->isVisible() && offersToEnable(button->getButtonText()))
                     m_publisher->publish(Events::PowerModeToggleRequested);
             } else {
                 m_publisher->publish(Events::PowerModeToggleRequested);
@@ -208,6 +298,8 @@
     juce::HyperlinkButton link("here", juce::URL(SUPPORT_PAGE_ADDRESS));
     alert.addAndMakeVisible(link);
     link.setBounds(397, 53, 50, 22);
+    // A screen reader meets the link apart from the sentence around it, where "here" says nothing.
+    link.setTitle("More information about power optimisation");
 
     // OK returns 1 and so yields true. Cancel and Escape return 0.
     return alert.runModalLoop() != 0;
